The CSV text tests leave part of the documented behaviour of `CsvText` unchecked. No test reads text whose lines end in a CR alone, calls `CsvText::field` directly, or reads back several written records as one text. The record text meant for messages is barely looked at either. A regression in any of these could garble an exported file or an error message while the tests still pass.

Please cover these cases: CR line ends, the text of complete records, quoting of a single field, and a multi-record round trip. Existing checks stay as they are.

The class comment says the tests cover "reading and writing of single records" and names two tables, one from text to records and one from fields to text and back. The slots match that: `read`, `unclosedQuote` and `writtenFieldsReadBack`. The interface in `CsvText.h` promises more than this. It documents three line ends, a `text` member for messages, and a `field` function that can be called without `line`. I want the tests to hold the code to those promises too.

The first gap is the line end. The header says lines end in CR LF, LF or a CR alone, and the row just before "separator inside quotes" uses CR LF. A reader that lost its handling of a lone CR would treat `a,b\rc,d\r` as one line. The probable result is a single record with the three fields `a`, `b\rc` and `d\r`, and no current row feeds the reader such text.

With the new row, that same input must give two records, `a,b` and `c,d`, starting on lines 1 and 2. I pair it with `a\r\rb\r`, which must give `a` on line 1 and `b` on line 3. The second row matters because two CRs in a row are two line ends with a blank line between them. A reader that merged them would still return the right fields, but it would report the wrong line number.

The second gap is `Record::text`. The header describes it as the text as it stood in the file, without its line end, for messages. The end of `read()` compares `fields` and `starts`, so a record's text is not part of that comparison. If the reader rebuilt the text from the parsed fields, or left a CR at its end, that table would not notice, and a message quoting the record would be slightly wrong.

I could put a further column into the `read` table for this, but then every row there needs one more value, and most of those values repeat the input minus a line break. It would also force me to decide what the text holds when a byte order mark is dropped, and the header does not settle that. A small table of its own, `recordText`, lets me pick the inputs where the answer follows directly from the documented meaning.

Two of its rows are about line ends: one ends both lines in CR LF, the other separates them with a lone CR and has no end after the last. Both expect `a,b` and `c,d`. The other two are about quoting. For `"say ""hi""",2` followed by LF, the expected text keeps the outer quotes and the doubled ones, even though the parsed field has neither. For a quoted field holding `one`, a line break and `two`, the inner break must stay in the text while the break that ends the record goes.

The third gap is `CsvText::field`. It is declared for callers, yet the slots reach the quoting rules only through `line`. The header gives the rule precisely: the field is quoted when it holds the separator, a quote, a line break or space at either end, and is otherwise written as it is. A direct table can take those conditions apart one at a time, which is harder to see in a whole written record.

Spaces are the best example of why that separation helps. A value such as ` padded ` has a space at both ends, so a writer that checked just one end would still quote it. I therefore use ` Tower` and `Tower ` as separate values, and both must come out in quotes. `Tower north` must come out bare, because a space in the middle is not padding.

The separator deserves the same care. With `;` in use, `146,52` must be written unchanged while `a;b` must be quoted. With `,` in use, `146,52` must be quoted. Together these three rows catch a writer that compares against a fixed comma as well as one that quotes for either separator. A value consisting of one quote character must become four quote characters: one opening, two for the doubled quote and one closing. The empty value must stay empty.

The fourth gap is that `writtenFieldsReadBack` calls `line` once and expects `read.size()` to be 1. That says nothing about records written one after another, which is how a file is probably built. I write four records, `Location,Name`, a record whose second field holds a line break, a record of two empty fields, and a record with a padded field, and read the joined text back. They must start on lines 1, 2, 4 and 5, because the second record covers lines 2 and 3.

The record of two empty fields is there on purpose. Written out it is a lone comma and a CR LF, so it is not a blank line and must survive. I keep a record with a single empty field out of this test: it would be written as a bare line end, and the header says blank lines are left out when reading, so a round trip cannot be expected of it.

In the existing round trip I also check that the record is complete and that its text equals `written` without the final CR LF. `chopped(2)` removes exactly those two characters, since every written record ends in CR LF by the contract of `line`. For the plain row this compares against `1,Tower,119.300000`. This ties `text` to the writer for the quoted rows as well, and the check on `fields` stays as it is.

I leave out a quoted field that contains a lone CR. The header does not say outright whether such a break comes back exactly as it was, and a test should not settle that by accident. Finally, the class comment has to change, because it speaks of single records and of two tables. The rest needs no further header: `QStringList`, `QList` and the test macros are already used here, and the expectations rest on documented behaviour instead of on details of the implementation.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
-// Covers reading and writing of single records, apart from what any column means. The first table
-// gives text and the records expected from it; the second goes from fields to text and back again.
+// Covers reading and writing of records, apart from what any column means. The reading tables give
+// text and what is expected from it: the records with their fields and lines, and the text kept for
+// messages. The writing tables take a field by itself, and fields to text and back again; the last
+// test does the same with several records in one text.
 class TestCsvText : public QObject
 {
     Q_OBJECT
@@ -15,9 +17,14 @@
 private slots:
     void read_data();
     void read();
+    void recordText_data();
+    void recordText();
     void unclosedQuote();
+    void writtenField_data();
+    void writtenField();
     void writtenFieldsReadBack_data();
     void writtenFieldsReadBack();
+    void writtenRecordsReadBack();
 };
 
 void TestCsvText::read_data()
@@ -35,6 +42,11 @@
                                   << QList<int>{1, 2};
     QTest::newRow("CRLF line ends, no end at the last")
         << "a,b\r\nc,d" << QChar(u',') << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+    QTest::newRow("CR alone as line end")
+        << "a,b\rc,d\r" << QChar(u',') << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+    // Two in a row are two line ends, with a blank line between them that still counts.
+    QTest::newRow("blank line between CRs")
+        << "a\r\rb\r" << QChar(u',') << QList<QStringList>{{"a"}, {"b"}} << QList<int>{1, 3};
     QTest::newRow("separator inside quotes")
         << "\"Multicom, Aviation\",x\n"
         << QChar(u',') << QList<QStringList>{{"Multicom, Aviation", "x"}} << QList<int>{1};
@@ -81,6 +93,32 @@
     QCOMPARE(starts, lines);
 }
 
+// The text of a record is for messages: as it stood in the file, without the line end.
+void TestCsvText::recordText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("CRLF line ends") << "a,b\r\nc,d\r\n" << QStringList{"a,b", "c,d"};
+    QTest::newRow("CR alone, no end at the last") << "a,b\rc,d" << QStringList{"a,b", "c,d"};
+    // The quotes stay, doubled ones included, although the fields come without them.
+    QTest::newRow("quotes kept") << "\"say \"\"hi\"\"\",2\n" << QStringList{"\"say \"\"hi\"\"\",2"};
+    QTest::newRow("line break inside quotes kept")
+        << "\"one\ntwo\",x\nnext,y\n" << QStringList{"\"one\ntwo\",x", "next,y"};
+}
+
+void TestCsvText::recordText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+
+    const QList<CsvText::Record> read = CsvText::read(text, u',');
+    QStringList found;
+    for (const CsvText::Record& record : read)
+        found.append(record.text);
+    QCOMPARE(found, texts);
+}
+
 // The rest of the text after an opening quote that is never closed is one record, marked so that
 // no reader takes it for good data.
 void TestCsvText::unclosedQuote()
@@ -94,6 +132,32 @@
     // The text of the unclosed record runs to the very end, last line break included, whereas the
     // complete record before it has lost its own.
     QCOMPARE(read.at(1).text, "1,\"open\n2,3\n");
+}
+
+void TestCsvText::writtenField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("empty") << "" << QChar(u',') << "";
+    QTest::newRow("space inside") << "Tower north" << QChar(u',') << "Tower north";
+    // One edge at a time, so that neither can hide a fault at the other.
+    QTest::newRow("leading space") << " Tower" << QChar(u',') << "\" Tower\"";
+    QTest::newRow("trailing space") << "Tower " << QChar(u',') << "\"Tower \"";
+    QTest::newRow("comma as separator") << "146,52" << QChar(u',') << "\"146,52\"";
+    QTest::newRow("comma beside semicolons") << "146,52" << QChar(u';') << "146,52";
+    QTest::newRow("semicolon as separator") << "a;b" << QChar(u';') << "\"a;b\"";
+    QTest::newRow("nothing but a quote") << "\"" << QChar(u',') << "\"\"\"\"";
+}
+
+void TestCsvText::writtenField()
+{
+    QFETCH(QString, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+
+    QCOMPARE(CsvText::field(value, separator), written);
 }
 
 void TestCsvText::writtenFieldsReadBack_data()
@@ -129,6 +193,30 @@
     // One record must come back even when a field holds a line break.
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().fields, fields);
+    QVERIFY(read.first().complete);
+    // The text is the written record without its CRLF.
+    QCOMPARE(read.first().text, written.chopped(2));
+}
+
+// Records written one after another come back in the same number and order, each with the line on
+// which it starts.
+void TestCsvText::writtenRecordsReadBack()
+{
+    // The empty fields are written as a lone separator, which is not a blank line.
+    const QList<QStringList> records = {{"Location", "Name"}, {"1", "one\ntwo"}, {"", ""}, {"2", " padded "}};
+    // The second record takes up two lines.
+    const QList<int> starts = {1, 2, 4, 5};
+    QString text;
+    for (const QStringList& fields : records)
+        text += CsvText::line(fields, u',');
+
+    const QList<CsvText::Record> read = CsvText::read(text, u',');
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(read.at(i).complete);
+        QCOMPARE(read.at(i).fields, records.at(i));
+        QCOMPARE(read.at(i).line, starts.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvText)
